When packets for the target circle between two or more routers, a trace keeps listing those routers until the highest TTL is used up. That costs requests and buries the useful part of the route. End the trace once such a circle has been listed three times over, so the loop stays recognisable in the recorded hops. One router that answers several TTLs in a row must not count as a loop.

When a reply has status `kIpTtlExpiredTransit`, the present code calls `Record(++hop, reply)` and does nothing else. In a routing loop every router answers properly with exactly that status, so this branch never finds a reason to stop. `maxSilentHops` does not help either, because it counts TTLs without any answer and a loop produces answers. The trace therefore goes on to the highest TTL, although a higher TTL only takes the packet round the same routers again.

The information needed is already there: `hopLines_` holds one address text per recorded hop, in hop order. I add a helper, `PathLoops`, that looks at the end of this list. For each round length from 2 upwards it checks whether the last three rounds are equal, and whether a round contains at least two different addresses. The TTL-expired branch asks it right after `Record`, so the hop that completes the third round is still recorded and passed to `OnHop`. On a match the branch sets `stopRequested_`, just as the branch for the target's own reply does.

Stopping at the first repeated address would be simpler, but it is too eager. A router can answer for two neighbouring TTLs, and a route that changes during the trace can bring an earlier router back once. Three full rounds make a coincidence unlikely and leave the pattern visible to whoever reads the hops. Requiring two different addresses means that a single router answering any number of TTLs behaves as it does now. The round length has no fixed upper bound beyond a third of the recorded hops, and the list is short enough that comparing strings costs nothing next to waiting for a reply.

Take a `ttl` of 30 and a path of router R followed by A and B, which pass the packet back and forth. Today the hops read R, A, B, A, B and so on up to hop 30. With the check, hop 6 leaves the last six entries as R, A, B, A, B, A, which do not repeat with length 2, so the trace continues. At hop 7 they are A, B, A, B, A, B, and the trace ends with seven recorded hops. If A alone answers all 30 TTLs, the rounds are equal but contain only one address, so all 30 hops are still recorded.

A TTL without an answer probably leaves no entry in `hopLines_`, so a loop with one silent router is still recognised if at least two others answer. A caller notices fewer hops for a looping path, and `stopRequested()` is true afterwards. Tests should pin down the end at hop 7 in the example above, a loop of three routers that ends after nine entries, and the unchanged full trace when one address answers every TTL. A sequence with only two rounds before the target answers should also run through to the target.

@@ -1,8 +1,32 @@
 #include "probes/trace_probe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sentrel {
 
 namespace {
+
+// How often a round of routers must be recorded in a row to count as a loop;
+// fewer can come from a route that changes during the trace.
+constexpr std::ptrdiff_t kLoopRounds = 3;
+
+// Whether the recorded hops end in kLoopRounds equal rounds of two or more
+// different routers: packets circle there and no higher TTL gets out. One
+// router that answers several TTLs in a row is no loop.
+bool PathLoops(const std::vector<std::string>& lines) {
+  const std::ptrdiff_t count = std::ssize(lines);
+  for (std::ptrdiff_t length = 2; length * kLoopRounds <= count; ++length) {
+    const auto first = lines.end() - length * kLoopRounds;
+    // Every line equals the one a round before it.
+    if (!std::equal(first + length, lines.end(), first)) continue;
+    if (std::any_of(first + 1, first + length,
+                    [&](const std::string& line) { return line != *first; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Answers after which no higher TTL can get further: the path ends at the
 // node that sent them.
@@ -70,6 +94,8 @@
       Record(++hop, reply);
     } else if (reply.Status == kIpTtlExpiredTransit) {
       Record(++hop, reply);
+      // In a routing loop the same routers would answer up to the last TTL.
+      if (PathLoops(hopLines_)) stopRequested_ = true;
     } else if (sends >= kMaxSendsPerTtl) {
       // The same answer kept coming: record who gave it, and stop where the
       // path cannot go further.
